The line-end drain test says it covers scroll delays from 0 to 15, but its delays come from the low bits of a simple generator and probably take very few values. Both ends of the range are likely missed. Every waiting bit count should be checked with every delay from 0 to 15, and delays 0 and 15 should also have fixed expected pixels, so that a scroll error at either end is caught.

The comment above `LineEndDrainPutsOutTheShifterWindowThenZeros` promises delays from 0 to 15, but the code leaves them to `next() % 16`. The generator computes `seed * 1664525u + 1013904223u` in 32 bits. The remainder by 16 keeps only the low four bits, and those depend on nothing but the previous low four bits: each step takes x to 13x + 15 modulo 16. They therefore repeat after 16 draws, however random the whole word looks.

Starting from seed 99, the first combination gets delays 6 and 13. What later combinations get depends on how many draws one pass makes. I count 104, two for the delays and the rest for filling the three planes, though that still has to be checked against the fill loop. Since 104 leaves 8 modulo 16, `plane_delay[0]` would only alternate between 6 and 14, and `plane_delay[1]` between 13 and 5. Delays 0 and 15 would then never be tried, although they are where a wrong shift or mask in the drain would most likely show.

Taking the high bits with `next() >> 28` would spread the values better, but coverage would still rest on the seed and on the number of draws, and any change to the fill would silently alter it. I prefer to enumerate. One outer counter runs over 32 * 16 settings, with `bits` as its remainder by 32 and `delay` as its quotient, so each waiting count meets each delay on each of the output words. The second delay is `15 - delay`, which always differs from the first, so using the wrong element of `plane_delay` cannot pass unnoticed. For example, setting 0 gives 0 bits with delays 0 and 15, and setting 511 gives 31 bits with delays 15 and 0. The generator still supplies data, where short cycles in the low bits matter far less. The trace message names the delays, because a failure now has to be located among 2560 combinations.

That test compares the drain with a model computed in the test, so I also want the two extreme delays written out as constants. With no bits waiting, the first pixel is bit `delay + 15` of the shifter, and the following pixels come from the bits below it, then zeros. For 0xA5A58001, delay 0 gives 0x80010000 and delay 15 gives 0x4B4B0002, and the second word is 0 in both cases. Setting `out_word` and the second stored word to all ones beforehand shows that old bits are pushed out and that the zeros are really written.

The fixed case runs both ways round, so planes 0 and 2 take each extreme once while plane 1 takes the other. This also pins down that even and odd plane indexes use separate delays. The longer loop costs 16 times as many passes, but each one handles only a few dozen words per plane, so I expect the extra time to be small. The drain itself needs no change: the documented window rule already covers the whole delay range.

@@ -127,23 +127,26 @@
 // The drain at the end of a fetch, against a model that moves one pixel at a time: 16
 // pixels when at most 16 wait in the output word, then up to the word boundary and 32 beyond;
 // each pixel is the top bit of the shifter's window (bit delay + 15), the shifter moves up by
-// one and zeros come in below. Every waiting bit count, delays from 0 to 15, output words up
-// to the end of the plane line (where the words beyond are dropped).
+// one and zeros come in below. Every waiting bit count with every delay from 0 to 15, on output
+// words up to the end of the plane line (where the words beyond are dropped).
 TEST_F(DisplayFetch, LineEndDrainPutsOutTheShifterWindowThenZeros) {
   u32 seed = 99;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed;
   };
-  for (s32 bits = 0; bits < 32; bits++) {
+  for (s32 setting = 0; setting < 32 * 16; setting++) {
+    const s32 bits = setting % 32;
+    const s32 delay = setting / 32;
     for (s32 index : {0, 9, plane_line_words - 2, plane_line_words - 1, plane_line_words}) {
-      SCOPED_TRACE(testing::Message() << "waiting bits " << bits << ", word " << index);
+      SCOPED_TRACE(testing::Message() << "waiting bits " << bits << ", delays " << delay << " and " << 15 - delay
+                                      << ", word " << index);
       start_line_display();
       current_decision.output_start = 64;
       current_decision.plane_count = 3;
       fetch_state = 1;
-      plane_delay[0] = static_cast<s32>(next() % 16);
-      plane_delay[1] = static_cast<s32>(next() % 16);
+      plane_delay[0] = delay;
+      plane_delay[1] = 15 - delay;
       out_bits = bits;
       out_index = index;
       u32 words[3][2] = {};
@@ -174,6 +177,33 @@
           ASSERT_EQ(plane_line_data[current_line_index][p][w], want) << "plane " << p << " word " << w;
         }
       }
+    }
+  }
+}
+
+// Both ends of the delay range with the pixels written out: with no bits waiting, delay 0 puts
+// out the shifter's low 16 bits and delay 15 its low 31 bits, then zeros.
+TEST_F(DisplayFetch, LineEndDrainAtTheSmallestAndLargestDelay) {
+  for (s32 delay : {0, 15}) {
+    SCOPED_TRACE(testing::Message() << "delays " << delay << " and " << 15 - delay);
+    start_line_display();
+    current_decision.output_start = 64;
+    current_decision.plane_count = 3;
+    fetch_state = 1;
+    plane_delay[0] = delay;
+    plane_delay[1] = 15 - delay;
+    out_bits = 0;
+    out_index = 0;
+    for (s32 p = 0; p < 3; p++) {
+      shifter[p] = 0xA5A58001;
+      out_word[p] = 0xFFFFFFFF;
+      plane_line_data[current_line_index][p][1] = 0xFFFFFFFF;
+    }
+    finish_line_fetch(200);
+    for (s32 p = 0; p < 3; p++) {
+      const s32 used = (p & 1) ? 15 - delay : delay;
+      EXPECT_EQ(plane_line_data[current_line_index][p][0], used == 0 ? 0x80010000u : 0x4B4B0002u) << "plane " << p;
+      EXPECT_EQ(plane_line_data[current_line_index][p][1], 0u) << "plane " << p;
     }
   }
 }
